When the scene manager's fade step is zero or negative, a front-end scene's fade-in or fade-out has no way to finish, and the player is stuck on that scene. Such a step should fade at the manager's default speed instead. Positive steps must behave as they do now.

FadeInStep and End both pass g_SceneMgr.m_nFadeStep straight to DDFadeIn and DDFadeOut. That value is a plain signed integer holding degrees per frame. The fade-in angle runs from 0 up to 90 and the fade-out angle from 90 down to 0, and each function returns true only once its fade has ended. A step of 0 never moves the angle, and a negative step moves it away from its end. End then returns at its first statement on every frame, so it never reaches the DDFillSurface call or OnFadedOut. FadeInStep likewise keeps returning false, and the map menu and the world map both wait for it before they go on.

I want the check where the step is read for a fade, because both directions need the same rule. A small helper in the unnamed namespace gives both calls one answer. Correcting m_nFadeStep inside the scene manager would also work, but it would overwrite a shared setting that other code may read. Treating a bad step as an instantly finished fade is another option, but it would skip the darkening that the player expects between scenes. I therefore fall back to 10, which is the value m_nFadeStep starts with in cSceneMgr.

With m_nFadeStep at 0, DDFadeOut currently receives 0, the angle stays at 90 and End returns each frame. With the helper it receives 10, so the angle covers its 90 degrees in about nine frames and End carries on. With m_nFadeStep at 5, both fades receive 5 before and after, because the helper returns any positive step as it is. I put no upper limit on large steps, since they still move the angle towards its end.

A test should set m_nFadeStep to 0 and then to -10, and check that both FadeInStep and End complete within a bounded number of frames. It should also check that a positive step takes as many frames as it does today. Where a bad step could come from, probably a settings file, still has to be checked, but the fades should not depend on it.

@@ -37,6 +37,16 @@
     {0, nullptr, 31},                 // the stage has its own frame
     {5, MenuSurfaceEntries, 3},       // options
 };
+
+// The step used when the scene manager's own cannot finish a fade; equal to the manager's default.
+constexpr double kFallbackFadeStep = 10;
+
+// Degrees per frame for both fades. A fade ends only when its angle has crossed 0..90, so a step
+// of zero or less would hold the scene in its fade for good.
+double FadeStepDegrees() {
+  const int32_t step = g_SceneMgr.m_nFadeStep;
+  return step > 0 ? static_cast<double>(step) : kFallbackFadeStep;
+}
 
 }  // namespace
 
@@ -88,12 +98,12 @@
 }
 
 bool cFrontScene::FadeInStep() {
-  return DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, BasePalette, 0) != 0;
+  return DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, FadeStepDegrees(), BasePalette, 0) != 0;
 }
 
 void cFrontScene::End() {
   // Nothing below runs until the fade is complete; until then the scene stays in this state.
-  if (!DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, BasePalette, 0)) return;
+  if (!DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, FadeStepDegrees(), BasePalette, 0)) return;
   DDFillSurface(&BackBuffer, 16);
   // Runs before the cursor is reset, so an override can still read the row the player left it on.
   OnFadedOut();
